FindChild can only look below the object it is called on, so reaching a sibling means fetching the parent first. Let a ".." in the path step up to the parent, so that "../Body" finds a sibling. Paths that find something today must keep their result.

FindChild handles one path part per round and matches each part against the children of the current object. A ".." therefore has no special meaning: unless a child happens to carry that name, next stays null, at becomes null and the loop ends. Code that sits on one element and wants the element beside it has to take parent() and start a second lookup there. A layout that describes its targets as path strings cannot express that step within the string.

I add the step up inside the existing loop, after the search among the children and just if that search left next null. This order matters because nothing stops an object from being named "..", and a path that reaches such a child today must keep reaching it. Resolving ".." before the loop, by picking a different starting object, would handle a leading ".." but not one in the middle of a path such as "A/../B". Doing it per round covers both, and the slash handling stays as it is.

The final return also has to change. At present it turns at == this into null, which is how an empty path gives null. Once a path can go up, it can also lead back: "../Title" called on Title ends at this and should return Title. I therefore check for the empty path at the start and return at as it is at the end. On a root object m_parent is null, so ".." gives null. A parent with m_destroyRequested set also counts as not found, in line with the rule that only living children are taken.

Take a Panel with the children Title and Body. Called on Title, "../Body" gives null under the present lines and Body under the new ones, while ".." alone goes from null to Panel. A test should pin down both, along with "../Title" returning Title itself, ".." on a root and an empty path both returning null, and a child literally named ".." still winning over the parent. The scene's own path lookup probably goes through FindChild for the parts below a root, so I still have to check that a ".." there is harmless.

@@ -54,11 +54,14 @@
     return path;
 }
 
-// Walks down one name per round: "A/B" looks for A among the children, then for B among those of
+// Walks one name per round: "A/B" looks for A among the children, then for B among those of
 // A. The first living child with a matching name is taken, and a later one of the same name is not
-// tried. An empty path gives null, not the object itself.
+// tried. A ".." steps up to the parent, so "../B" finds a sibling; above a root it gives null.
+// An empty path gives null, not the object itself, but "../A" called on A gives A.
 GameObject* GameObject::FindChild(std::string_view path) const
 {
+    if (path.empty())
+        return nullptr;
     const GameObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
@@ -70,10 +73,16 @@
                 break;
             }
         }
+        // Tried after the children, so a child that is really named ".." is still found. A parent
+        // on its way out counts as not found, like a child.
+        if (!next && part == "..") {
+            if (at->m_parent && !at->m_parent->m_destroyRequested)
+                next = at->m_parent;
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    return const_cast<GameObject*>(at);
 }
 
 void GameObject::SetParent(GameObject* newParent)
